A country's single place on the map ignores its king when the geography leaves a draw. If two groups of provinces are equally large, or two provinces of the mainland are equally near its middle, the order of the province list decides, so the place can land on the island the king is not on. In such a draw, the king's province should decide: his group is the mainland, and his province is the place if it is among the equally near ones. Without a king, or with his province no longer owned, results stay as today, as they do where there is no draw.

GetMainlandPosition reduces a country to one point in two steps. LargestGroup picks the group of provinces that counts as the mainland, and then std::ranges::min_element picks the province of that group nearest to its middle. Both steps can end in a draw, and both settle it by position in the list. LargestGroup replaces its result only when group.size() > largest.size(), so the group found first survives an equal one, and min_element returns the first of several equal minima. Provinces is in no meaningful order for this purpose, whereas the fraction does know one province that matters more than the others: ProvinceWithKing.

Take provinces at x = 0, 1, 20 and 21 with the king on 21. The usual spacing should come out as 1 here, as it does for the similar example in the comment, so the link is 3 and there are two groups of two. The present code keeps the group at 0 and 1, computes a middle of 0.5, finds both provinces 0.5 away and returns 0. That is the far end of the other island. With the king consulted, the group at 20 and 21 wins, its middle is 20.5, both provinces are again 0.5 away, and the result is 21.

A smaller case shows why the second step needs the same rule. With two provinces at 0 and 2 and the king on 2, there is one group and its middle is 1. Today the answer is 0 simply because that province comes first; afterwards it is 2. If I settled only the draw between groups, the four-province country would return 20, right beside the king but still chosen by list order.

I considered returning the king's province whenever there is one, and I reject it. The function exists to show where the country lies, and a king on a lone overseas province would pull the point away from the mainland. For 0, 1, 2 and 20 with the king on 20, the group of three must still win and the answer must still be 1. The king is therefore only a tie-breaker, compared after size in the first step and after distance in the second.

Both steps work on indices, so I pass the king as an index too. A small helper searches the owned provinces for ProvinceWithKing and gives the list's size when it finds nothing. That value equals no valid index, so a missing king and a king whose province has been lost both make every comparison with him false, and the old order decides without a separate branch. The search compares shared pointers, which is correct as long as the king's pointer and the list's pointer refer to the same Province object; Region shares its provinces that way, so this should hold.

In LargestGroup the extra condition is equal size together with the group containing the king. Each index is marked in seen once, so the king belongs to exactly one group. Once his group is held, a later group of the same size cannot contain him and cannot displace it, so no additional flag is needed. For the nearest province, the projection returns a pair of the squared distance and whether the index differs from the king's. Pairs compare their first members first, and false sorts before true, so the king's province wins only at an exactly equal distance. Distances that differ by rounding still count as different, and I do not want to introduce a tolerance for that.

Callers use this position to place the ball on the country-selection map and to aim the opening camera flight. Both will follow the king in a draw, which is the intended difference. The signature of GetMainlandPosition stays the same, and the new parameter belongs to a function local to this file.

Tests should pin down the four-province country with the king on 21, on 0 and absent, expecting 21, 0 and 0. They should also cover the pair at 0 and 2, a king whose province is not in Provinces, and the lone overseas king, where 1 must remain the answer.

@@ -3,12 +3,13 @@
  * builds the player's pack from the painter, while other fractions keep the pack they have. The
  * two setters change the same king's province but differ in effect: one moves the ball, the other
  * stores the name. A country's single place is found by linking its provinces into groups and
- * choosing from the largest.
+ * choosing from the largest; where the choice is a draw, the king's province decides it.
  */
 #include "worldmap/model/Fraction.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -43,8 +44,15 @@
     return nearest[nearest.size() / 2];
 }
 
+// The index of the king's province among the owned ones. Without a king, or when his province is
+// no longer owned, it is the size of the list, which equals no index of a province.
+size_t KingIndex(const std::vector<ProvincePtr>& provinces, const ProvincePtr& king) {
+    return size_t(std::ranges::find(provinces, king) - provinces.begin());
+}
+
 // The indices of the largest group of places that each lie within `link` of another of the group.
-std::vector<size_t> LargestGroup(const std::vector<Vector3>& places, float link) {
+// Of equally large groups the one with the index `king` is taken, else the one found first.
+std::vector<size_t> LargestGroup(const std::vector<Vector3>& places, float link, size_t king) {
     std::vector<bool> seen(places.size(), false);
     std::vector<size_t> largest;
     for (size_t first = 0; first < places.size(); ++first) {
@@ -59,8 +67,11 @@
                     seen[j] = true;
                     group.push_back(j);
                 }
-        // Strictly larger, so of equal groups the one found first stays.
-        if (group.size() > largest.size()) largest = std::move(group);
+        // An equal group replaces the one found earlier only when it is the king's. He stands in
+        // one group, so no later equal group can take the place of his.
+        const bool hasKing = std::ranges::find(group, king) != group.end();
+        if (group.size() > largest.size() || (group.size() == largest.size() && hasKing))
+            largest = std::move(group);
     }
     return largest;
 }
@@ -119,13 +130,20 @@
     // Provinces at x = 0, 1, 2 and 20 have a usual spacing of 1, so the link is 3 and the first
     // three are the mainland. Their middle is 1 and that province is returned, where the plain
     // mean would be 5.75.
+    // The king only settles draws. Provinces at 0, 1, 20 and 21 form two groups of two: with the
+    // king on 21 that province is returned, without a king it is the first one, 0. A king alone
+    // on 20 in the example above changes nothing.
+    const size_t king = KingIndex(Provinces, ProvinceWithKing);
     const std::vector<size_t> mainland =
-        LargestGroup(places, c_sameLandSpacing * UsualSpacing(places));
+        LargestGroup(places, c_sameLandSpacing * UsualSpacing(places), king);
     Vector3 middle;
     for (size_t i : mainland) middle += places[i];
     middle = middle / float(mainland.size());
-    const auto nearest = std::ranges::min_element(
-        mainland, {}, [&](size_t i) { return (places[i] - middle).SqrMagnitude(); });
+    // The distance is compared first; at equal distances false sorts before true, so the king's
+    // province comes before the others.
+    const auto nearest = std::ranges::min_element(mainland, {}, [&](size_t i) {
+        return std::pair<float, bool>((places[i] - middle).SqrMagnitude(), i != king);
+    });
     return places[*nearest];
 }
 
